The recovery tests only exercise replacements in which every recorded file gets new contents. A commit record may also hold an entry without a staging file, which means the new set does without that file and the old one has to go. These tests do not cover that case, so a recovery that left the dropped file or its set-aside copy behind would go unnoticed here. Please cover a replacement that also drops a file: completed after several interruption points, undone when the record itself was cut short, and inspected without being changed.

The commit record has two kinds of entry. `CommitEntry` is documented in its header as follows: an entry without a staging file removes its target, and the old file is set aside and then removed. The recovery tests deal with "out.b01", "out.b02" and "out.b03", and each of these ends up with new contents. No case leaves a target with nothing to take its place.

That matters because a removal follows a different path from a move. For a moved file, recovery can compare what stands at the target with the recorded new file. For a removal there is no new file, so recovery has to conclude from the old file and its aside name alone what is left to do. A mistake there would leave an extra file of the old set beside the new one, and the present cases could not detect it.

The most useful way to add this is to extend the existing scenario. I keep the three files as they are and add a fourth, "out.b04", which exists in the old set and is dropped by the new one. The finished set is then still the three files that `expect_new_set` describes. Its last content check, that "out.b03" reads "new b03", applies unchanged, and its directory listing also proves that "out.b04" and its aside copy are gone.

The alternative is a separate fixture with its own smaller set. That would duplicate the staged files and the final checks. It would also test the removal in isolation, while the interesting situation is a removal recorded together with ordinary moves.

`add_removal` writes "out.b04", fills a `CommitEntry` with the target, the aside name and the old file's identity, and leaves `staging` empty and `new_file` at its default. I build the entry there because an empty staging name must not produce an aside name of just "-old". The aside name is ".out.b04.kitprune-3-old", the same shape as ".out.b01.kitprune-1-old" in the present cases.

The removal is interrupted at four points: nothing has moved, only the dropped file is set aside, the new files have moved but the dropped file is still in place, and everything has moved with the dropped file set aside. Between them they combine both states of the dropped file with both states of the other files. The second point is out of order if a commit works through its entries in sequence, but name changes need not reach the disk in order, so it is a fair state to recover from.

Take the third point as an example. Before recovery the directory holds "out.b01", "out.b02" and "out.b03" with new contents, "out.b04" with "old b04", the old contents under two staging names, and the record. After recovery the test expects exactly "out.b01", "out.b02" and "out.b03". The present "all moved, old contents left" case starts from nearly the same state but has no "out.b04", so it passes whether or not removals work.

At the fourth point, "out.b04" is absent and its bytes "old b04" stand under ".out.b04.kitprune-3-old". Here the danger is the opposite one: recovery could take the missing target for a problem, or finish and forget the aside copy. The expected outcome is `completed`, and the same three-name listing rules out a forgotten copy.

I deliberately leave out a fifth state, in which the aside copy has already been deleted while the record still stands. Whether a commit can pass through it depends on whether old contents are deleted before or after the record, and I would have to check that order first. The four chosen points follow from the documented contract alone.

Both loops need the same ending: the recovery completes, the new set stands, and a second `recover_file_set` returns `nothing`. I move these checks into `expect_recovery_completes`, so the present loop keeps every one of them, including the `detail` text on failure. The moves of the last present case become `move_new_files`, a static member function, because the `cut` field is a plain function pointer and a static member function converts to it directly.

`place_files` runs at the end of each pass of the loop, so "out.b04" joins the names it unlinks at the start. When recovery works, the file is already gone and the `unlink` does nothing. When a case fails, the leftover no longer spoils the listing of the next case. The new loop calls `add_removal` at the start of each pass, which relies on `place_files` rebuilding `entries_` so that removals do not pile up.

A record cut short decides nothing, and this must hold for the dropped file too. The present test takes the last 3 bytes off the record and expects `undone`. With the removal recorded, the same truncation should leave "out.b01", "out.b02" and "out.b04", with "out.b04" still reading "old b04". A recovery that acted on a half-written removal would lose data, so this deserves a test of its own. Both tests share the truncation through `cut_record_short`.

The last piece is `unfinished_work_of`, which promises one line per unfinished record and per leftover hidden file. With the removal recorded and nothing moved, there are the record and three staged files, hence 4 lines, because "out.b04" is an ordinary visible name. Once it is set aside, its aside name is a fifth hidden file, hence 5 lines. The test also compares `files()` before and after the look, and reads the aside copy back to confirm that it still holds "old b04".

The checks should pin down observable results: the outcome, the directory listing and the file contents. I do not assert the wording of the lines from `unfinished_work_of` or the contents of `Recovery::removed`, because the header does not fix their exact form. Nothing in the program itself has to change, since the contract for removals already exists and these tests hold recovery to it.

@@ -19,7 +19,7 @@
  protected:
   RecoveryTest() { place_files(); }
   void place_files() {
-    for (const char* name : {"out.b01", "out.b02", "out.b03"}) ::unlink(name);
+    for (const char* name : {"out.b01", "out.b02", "out.b03", "out.b04"}) ::unlink(name);
     write_file("out.b01", "old b01");
     write_file("out.b02", "old b02");
     write_file(".out.b01.kitprune-1", "new b01");
@@ -51,6 +51,38 @@
     EXPECT_EQ(read_file("out.b02"), "new b02");
     EXPECT_EQ(read_file("out.b03"), "new b03");
   }
+  // The recorded replacement is completed, and a second look finds nothing left to do.
+  void expect_recovery_completes() {
+    const Recovery recovery = recover_file_set("out");
+    EXPECT_EQ(recovery.outcome, Recovery::Outcome::completed) << recovery.detail;
+    expect_new_set();
+    EXPECT_EQ(recover_file_set("out").outcome, Recovery::Outcome::nothing);
+  }
+  // One more file of the old set, "out.b04", that the new set does without: its entry has no
+  // staging file.
+  void add_removal() {
+    write_file("out.b04", "old b04");
+    CommitEntry e;
+    e.target = "out.b04";
+    e.aside = kRemovalAside;
+    EXPECT_EQ(platform().stat_path(e.target, false, &e.old_file), 0);
+    e.old_exists = e.old_file.exists();
+    entries_.push_back(e);
+  }
+  // The record as a crash in the middle of its writing leaves it.
+  void cut_record_short() {
+    const std::string whole = read_file(".out.kitprune-commit");
+    write_file(".out.kitprune-commit", whole.substr(0, whole.size() - 3));
+  }
+  // The steps of a commit, for the cases that stop after them.
+  static void move_new_files() {
+    platform().exchange(".out.b01.kitprune-1", "out.b01");
+    platform().exchange(".out.b02.kitprune-4", "out.b02");
+    platform().rename(".out.b03.kitprune-2", "out.b03");
+  }
+  static void set_removal_aside() { platform().rename("out.b04", kRemovalAside); }
+
+  static constexpr const char* kRemovalAside = ".out.b04.kitprune-3-old";
   std::vector<CommitEntry> entries_;
 };
 
@@ -70,22 +102,40 @@
          platform().rename("out.b01", ".out.b01.kitprune-1-old");
          platform().rename(".out.b01.kitprune-1", "out.b01");
        }},
-      {"all moved, old contents left",
-       [] {
-         platform().exchange(".out.b01.kitprune-1", "out.b01");
-         platform().exchange(".out.b02.kitprune-4", "out.b02");
-         platform().rename(".out.b03.kitprune-2", "out.b03");
-       }},
+      {"all moved, old contents left", move_new_files},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_record();
     c.cut();
-    const Recovery recovery = recover_file_set("out");
-    EXPECT_EQ(recovery.outcome, Recovery::Outcome::completed) << recovery.detail;
-    expect_new_set();
-    // A second look finds nothing left to do.
-    EXPECT_EQ(recover_file_set("out").outcome, Recovery::Outcome::nothing);
+    expect_recovery_completes();
+    place_files();
+  }
+}
+
+// A file that the new set does without goes, whether or not it was set aside and whether or
+// not the new files had moved; its set-aside copy goes too.
+TEST_F(RecoveryTest, CompletesARemovalCutShort) {
+  struct Case {
+    const char* what;
+    void (*cut)();
+  };
+  const Case cases[] = {
+      {"nothing moved", [] {}},
+      {"removed file set aside only", set_removal_aside},
+      {"new files moved, removal to come", move_new_files},
+      {"all moved, removed file set aside",
+       [] {
+         move_new_files();
+         set_removal_aside();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    add_removal();
+    write_record();
+    c.cut();
+    expect_recovery_completes();
     place_files();
   }
 }
@@ -94,12 +144,21 @@
 // the staged files go.
 TEST_F(RecoveryTest, RecordCutShortUndoesTheReplacement) {
   write_record();
-  const std::string whole = read_file(".out.kitprune-commit");
-  write_file(".out.kitprune-commit", whole.substr(0, whole.size() - 3));
+  cut_record_short();
   const Recovery recovery = recover_file_set("out");
   EXPECT_EQ(recovery.outcome, Recovery::Outcome::undone);
   EXPECT_EQ(files(), (std::vector<std::string>{"out.b01", "out.b02"}));
   EXPECT_EQ(read_file("out.b01"), "old b01");
+}
+
+// Nor does such a record remove the file that the new set would have done without.
+TEST_F(RecoveryTest, RecordCutShortKeepsTheFileToBeRemoved) {
+  add_removal();
+  write_record();
+  cut_record_short();
+  EXPECT_EQ(recover_file_set("out").outcome, Recovery::Outcome::undone);
+  EXPECT_EQ(files(), (std::vector<std::string>{"out.b01", "out.b02", "out.b04"}));
+  EXPECT_EQ(read_file("out.b04"), "old b04");
 }
 
 // A record names files of its own directory only; one that points elsewhere, or that cannot
@@ -144,5 +203,18 @@
   EXPECT_EQ(read_file("out.b01"), "old b01");
 }
 
+// The file to be removed counts as a leftover once it is set aside, and the look leaves it.
+TEST_F(RecoveryTest, LooksAtARemovalWithoutChangingIt) {
+  add_removal();
+  write_record();
+  EXPECT_EQ(unfinished_work_of("out").size(), 4u);
+  set_removal_aside();
+  const std::vector<std::string> before = files();
+  const std::vector<std::string> lines = unfinished_work_of("out");
+  EXPECT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(read_file(kRemovalAside), "old b04");
+}
+
 }  // namespace
 }  // namespace kitprune
